The tests for how Orca's lines are read leave parts of the promised behaviour unchecked. Key echo is only tested through a control's reading, never by itself. Missing too are a control without a name, an empty value among those to wait for, and a reading that follows an echo of the same name. For a window that already had the keyboard, please also cover a focus heard from the earlier key or act on, and one announced since. These are the cases where a listening test would wait forever or go on too early. Existing checks should stay as they are.

The functions under test decide when a test that listens to Orca may send its next key. If they hear a focus too early, the next key goes to the wrong place. If they never hear it, the test waits until it gives up. The tables here are the cheap place to pin that behaviour, because they need only lists of lines and a few counts, with no screen reader running.

The header promises more than the tables check. It declares `isKeyEcho` as a function of its own, with "tab " and "left shift " as examples. It also says that any line but key echo stands for a control without a name, and that empty entries in `then` are not waited for. I want each of these promises to have a case whose name says what broke when it fails.

Key echo comes first, since the readings rest on it. The case `EchoIsNoReading` gives the single line "Stop " for a control named "Stop" and expects `std::nullopt`. That shows that an echo does not complete a reading, but it reaches the rule only through `heardWhole`. A failure there could come from the matching of names as well as from the recognition of echo. A small table that calls `isKeyEcho` directly separates the two.

For that table I take the two echoes the header gives, one of them with two words, and two lines that read a control: "Get started push button." and "Focus value spin button 25.". The first two must give true and the others false. I leave out borderline lines, such as a key name without its trailing space or an empty line. The header does not settle them, and a test should not turn a guess into a rule.

The echo case also has a missing other half. Passing over "Stop " is only useful if the search then goes on. With the lines "Stop " and "Stop push button.", the name "Stop" and a start at line 0, the expected answer is 1. An implementation that gave up at the echo would still satisfy `EchoIsNoReading`, but it would fail here, and a real test would then wait for a reading that had already been said.

A control without a name needs two cases. With an empty name and the lines "tab " and "Get started push button.", the answer must be 1, because line 0 is echo and line 1 is the first that is not. With "tab " alone, the answer must be `std::nullopt`. The second case matters because an empty string is contained in every string, so a plain search for the name would accept the echo at once. I keep `then` empty in both, so that only the rule for the missing name is at work.

The empty value is a matter of what callers naturally pass. A control can have a description and no value, and the value then arrives as an empty string in front of "min". For "Focus value spin button." followed by "min", with an empty entry and "min" to wait for, the reading is complete at line 1. I put this beside the case that ends with "25" and "min", because it is the same reading with one part absent. It needs "min" on a line of its own, so the answer also shows that the real entry is still waited for.

On the keyboard side, the field I care about most is `before`. The case that stands just ahead of the late announcement expects the focus to be heard from line 0. A function that always returned 0 for a window that had the keyboard would pass that check as well. The header says such a focus is heard from the key or act before on, so the start has to move when `before` does.

I therefore want two cases with `before` at 1. In the first, Orca has said "Screen reader on.", "tab " and "Get started push button."; the window had the keyboard and no focus has been announced since. The focus must be heard from line 1 and read whole at line 2. In the second, "Get started push button." is line 0 and "tarnwick frame" is line 1. The start is again 1, but the reading must be `std::nullopt`, because line 0 belongs to something earlier. A constant 0 would give 0 as the start in both cases, and in the second it would also accept the stale reading.

The last gap is a focus announced after the act in a window that had the keyboard already. The comment on `TookTheKeyboardButNotYetAnnounced` says the announcement is still to come and is heard from the test's act on, but that case stops at `std::nullopt` for both answers. The natural sequel keeps `{0, 1, 0, true}` and raises the announced count to 1, with "Get started push button." now as line 1. Both the start and the completing line must then be 1.

A second case keeps `hadIt` true with one focus announced before and two by now. The lines are "Get started push button." and "tarnwick frame", and `mark` is 1. The new announcement takes precedence over the fallback to `before`, so the start is 1 and nothing has been read whole yet. If `hadIt` were considered first, the start would be 0 and the old reading at line 0 would be taken for the new one.

I considered separate `TEST` functions for all of this, but the tables already hold the same inputs and expectations, and new rows fit them without touching the assertions. Only the echo check needs its own parameter type, and it can follow the shape of the others, with a name, a `PrintTo` and one `EXPECT_EQ`. The comment at the top of the file should also mention key echo, since it says what the file covers. No expectation that stands today changes, and every new one follows from the header or from the comment on a neighbouring case.

@@ -1,5 +1,5 @@
-// Where Orca's lines have read the focus: a control read whole, and the focus a test hears once it has given
-// a window the keyboard, on the lines Orca said around it.
+// Where Orca's lines have read the focus: key echo told from a reading, a control read whole, and the focus
+// a test hears once it has given a window the keyboard, on the lines Orca said around it.
 
 #include "SpokenFocus.h"
 
@@ -9,6 +9,31 @@
 
 namespace drevan::testing {
 namespace {
+
+// A line Orca said, and whether it is the echo of a key.
+struct EchoCase final {
+    const char* name;
+    QString line;
+    bool echo;
+};
+
+void PrintTo(const EchoCase& echoCase, std::ostream* out) {
+    *out << echoCase.name;
+}
+
+class KeyEchoTest : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(KeyEchoTest, TellsTheEchoOfAKeyFromAReading) {
+    const EchoCase& c = GetParam();
+    EXPECT_EQ(isKeyEcho(c.line), c.echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KeyEchoTest,
+    ::testing::Values(EchoCase{"Key", QStringLiteral("tab "), true},
+                      EchoCase{"KeyOfTwoWords", QStringLiteral("left shift "), true},
+                      EchoCase{"ControlRead", QStringLiteral("Get started push button."), false},
+                      EchoCase{"ValueRead", QStringLiteral("Focus value spin button 25."), false}));
 
 // Orca's lines from the start, a control's name and what follows it, and the line that completes its reading
 // from the `from`th on, if any.
@@ -42,6 +67,13 @@
             QStringLiteral("Focus value"),
             {QStringLiteral("25"), QStringLiteral("min")},
             2},
+        // A value the control does not have is nothing to wait for.
+        ReadingCase{"EmptyValueIsNotWaitedFor",
+                    {QStringLiteral("Focus value spin button."), QStringLiteral("min")},
+                    0,
+                    QStringLiteral("Focus value"),
+                    {QString(), QStringLiteral("min")},
+                    1},
         // A value the name holds is no saying of the value.
         ReadingCase{"ValueInsideTheNameIsNotItsValue",
                     {QStringLiteral("Daily goal 2 sessions spin button."), QStringLiteral("2")},
@@ -52,6 +84,21 @@
         // The key's echo names nothing, even where it spells the name.
         ReadingCase{
             "EchoIsNoReading", {QStringLiteral("Stop ")}, 0, QStringLiteral("Stop"), {}, std::nullopt},
+        // The echo is passed over, and the control read after it is heard.
+        ReadingCase{"ReadingAfterAnEchoThatSpellsTheName",
+                    {QStringLiteral("Stop "), QStringLiteral("Stop push button.")},
+                    0,
+                    QStringLiteral("Stop"),
+                    {},
+                    1},
+        // Where a control has no name, any line but the key's echo stands for it.
+        ReadingCase{"NoNameIsReadByTheFirstLineButEcho",
+                    {QStringLiteral("tab "), QStringLiteral("Get started push button.")},
+                    0,
+                    QString(),
+                    {},
+                    1},
+        ReadingCase{"NoNameIsNotReadByEcho", {QStringLiteral("tab ")}, 0, QString(), {}, std::nullopt},
         // A value said before the name is no part of the control's reading.
         ReadingCase{"ValueBeforeTheNameIsNotItsValue",
                     {QStringLiteral("25 selected"), QStringLiteral("Focus value spin button.")},
@@ -116,6 +163,24 @@
                   kGetStarted,
                   0,
                   1},
+        // The window had the keyboard by an earlier key: its focus is heard from that key on, not from the
+        // first line Orca said.
+        GivenCase{"AlreadyReadSinceTheActBefore",
+                  {QStringLiteral("Screen reader on."), QStringLiteral("tab "),
+                   QStringLiteral("Get started push button.")},
+                  {1, 3, 1, true},
+                  1,
+                  kGetStarted,
+                  1,
+                  2},
+        // What was read before the earlier act is no reading of the focus now.
+        GivenCase{"ReadOnlyBeforeTheActBefore",
+                  {QStringLiteral("Get started push button."), QStringLiteral("tarnwick frame")},
+                  {1, 2, 1, true},
+                  1,
+                  kGetStarted,
+                  1,
+                  std::nullopt},
         // The window took the keyboard by itself but the app had not yet told of it: its announcement is
         // still to come, and is heard from the test's act on.
         GivenCase{"TookTheKeyboardButNotYetAnnounced",
@@ -124,6 +189,22 @@
                   0,
                   kGetStarted,
                   std::nullopt,
+                  std::nullopt},
+        // Once that announcement has come, the focus is heard from the act on.
+        GivenCase{"TookTheKeyboardAndAnnouncedSince",
+                  {QStringLiteral("Screen reader on."), QStringLiteral("Get started push button.")},
+                  {0, 1, 0, true},
+                  1,
+                  kGetStarted,
+                  1,
+                  1},
+        // A focus announced anew in a window that had the keyboard: what was read before the act is past.
+        GivenCase{"AnnouncedAnewThoughItHadTheKeyboard",
+                  {QStringLiteral("Get started push button."), QStringLiteral("tarnwick frame")},
+                  {0, 1, 1, true},
+                  2,
+                  kGetStarted,
+                  1,
                   std::nullopt},
         GivenCase{"AnnouncedAsTheKeyboardIsGiven",
                   {QStringLiteral("Screen reader on."), QStringLiteral("Get started push button.")},
